The deck tests can accept a deck that nobody has really checked. If the disk fills up while expected decks are being rewritten, the test is marked as failed, but the truncated deck still replaces the expected one. The comparison also passes whenever the diff text is empty, even if the bytes differ. The shuffling test misses a lost array item or a lost member.

A deck that was not written completely should end its test before it is compared or stored, and the bytes should decide the comparison. The failure paths, the one-byte buffer and the two helpers need cases that pin this down.

I start with `Written`, because every deck that goes through `oif_Writer` passes it. It calls `WriteInputFile`, looks at `qio_LastReport()` with an `EXPECT_TRUE` and an `EXPECT_EQ`, and then returns the path of the deck. Both macros are non-fatal, so they mark the test as failed and let it continue. The caller receives a path whether or not the file behind it is complete.

In an ordinary run this only produces noise: the report failure is followed by a long diff of a truncated deck. With rewriting asked for, it does damage. The plain test reads `actual`, prints the diff and calls `WriteBytes(ExpectedPath(), ReadBytes(actual))`, and nothing there asks whether the writing succeeded. `ExpectDeck` then compares the truncated deck with itself and finds no difference.

Take a deck of the two lines `*Heading` and `*Node`, and a disk that is full after the first 9 bytes. The report then has `opened` true, `error` equal to `ENOSPC` and `bytes` equal to 9. Today the `EXPECT_EQ` fails, `Written` still returns the path, and the expected deck becomes the single line `*Heading`. With the new code `Written` throws a `std::runtime_error` that names the path, the 9 bytes and the error number, so `WriteBytes` is not reached and the expected deck keeps its two lines.

A file that cannot be opened is less dangerous, because `ReadBytes` raises for a file that it can't read. The message is then about reading, though, while the cause is the opening. I therefore handle both cases in `Written`, each with its own text, and both checks stay as strict as they were, since an exception that leaves a test body also counts as a failure in GoogleTest.

I considered an `if (HasFailure()) return;` in the rewriting branch. That protects one caller and leaves the others comparing a deck that is known to be broken. `ASSERT_TRUE` inside `Written` is not possible, because the fatal macros need a function that returns `void`. An exception fits a function that returns a path, and it makes the rule hold for whoever calls `Written` later.

The second weakness is in `ExpectDeck`. It never compares the two texts itself. It asks `UnifiedDiff` for a diff and treats an empty one as success, so the verdict depends on a helper whose job is presentation. If that helper ever overlooked a kind of difference, a trailing space for example, each deck that differs only in this way would pass.

I let the bytes decide instead. `ExpectDeck` reads both files once, returns when the strings are equal, and asks for the diff only to explain a failure. Should the diff be empty although the strings differ, the failure message says so. For equal decks the result is the same as now, and for different decks the message keeps its layout with the two paths followed by the diff.

The throwing paths deserve tests, because a healthy machine never takes them. `qio_System` exists so that tests can make a system call fail, and `qio_SystemSwap` puts the former calls back. One case lets `write` take nothing and set `ENOSPC`, the other lets `open` return null with `EACCES`. Both expect `Written` to throw and then check the report, so that the exception is known to come from the intended failure. The store is read before the swap, so the swapped calls can only affect the writing.

These two cases skip while decks are being rewritten, as the other deck tests do. They never touch the expected deck, so running them would be harmless, but the comment at the top says that the other tests skip, and I would rather keep that simple rule true.

The one-byte buffer test has a similar problem: it proves something only if `StreamBufferSize` really changes the default. If the guard had no effect, the deck would be written through the usual buffer and would still match. I add a case with a small device that collects what it is given. Under a size of 1, `ab` must reach the device without a flush, and `cd` right after it. Once the inner guard is gone, the outer size of 64 applies again, so `ab` stays in the buffer until `Flush()`.

In the `ShuffledModel` test, the second `EXPECT_LT` has a hole. `find` returns `npos` when the text is absent, and `npos` is larger than any position. Suppose the array came out as 1, 2, 4, one item per line: `2,` is found, `3\n` is not, and the comparison passes although an item is wrong. Nothing looks at `c` and `d` either, so a shuffle that dropped one of them could go unnoticed.

The new lines remove the whitespace from a copy of the shuffled text and look for all four members in it, among them `"a":[1,2,3]` as a whole. With 4 in place of 3 that search fails, as it should. This covers the order that the two `EXPECT_LT` lines were after, and it no longer depends on how the items are spread over lines. Removing whitespace is safe here, because no string in this small model contains any. The existing check of `"b": -0.0` on the untouched text stays. I also check that one seed gives the same text twice, because a failing shuffled deck can be investigated only if its seed reproduces it.

For `UnifiedDiff` I add a comparison of each pair from a short list of texts, where the diff must be empty exactly when the two texts are equal. The list concentrates on differences that are easy to lose when a text is split into lines: a missing last line end, a blank line, a trailing space and a carriage return. The helper's documented contract is that equal means equal byte for byte, so I expect these cases to hold, although its implementation still has to be checked against them. I state only whether the diff is empty, and leave its exact text to the neighbouring tests.

The remaining changes are small. The failure cases need `<cerrno>` and `<cstdio>`, and `<cstddef>` belongs there for `std::size_t`. The comment at the top should mention the rule for incomplete decks and the test of the stream buffer size, and a comment in the rewriting branch should say why the deck can be trusted at that point. The remaining limit is that a failure inside the final `WriteBytes` to the expected path is still possible. That function raises on its own, so the test fails there, and I leave it as it is.

@@ -4,8 +4,10 @@
  * expected deck, and any difference is reported as a unified diff. The deck is written plainly,
  * through a one-byte stream buffer, from copies of the keywords, from the model written back and
  * read again, twice from one store, and from models whose object members were shuffled. With
- * rewriting asked for, the plain test replaces the expected decks and the other tests skip. Plain
- * tests cover the helpers for pairs and names, the rewriting flag, ShuffledModel and UnifiedDiff.
+ * rewriting asked for, the plain test replaces the expected decks and the other tests skip. A deck
+ * that could not be written whole ends its test before it is compared or replaces anything. Plain
+ * tests cover the helpers for pairs and names, the rewriting flag, the size of stream buffers,
+ * ShuffledModel and UnifiedDiff.
  */
 #include "deck/oif_Writer.h"
 #include "decks/DeckFolder.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -85,22 +90,34 @@
     }
 
     fs::path Written(const odb_Odb& odb, const std::string& job) const {
-        oif_Writer(odb).WriteInputFile((folder_ / job).string().c_str());
-        // The writer's last report must show the file opened and no error.
-        EXPECT_TRUE(qio_LastReport().opened);
-        EXPECT_EQ(qio_LastReport().error, 0);
         // The writer is given the job path without an extension, and the deck lands at that path
         // plus ".inp".
-        return folder_ / (job + ".inp");
+        const fs::path deck = folder_ / (job + ".inp");
+        oif_Writer(odb).WriteInputFile((folder_ / job).string().c_str());
+        // The writer itself tells of no failure, only its last report does. A deck that is not whole
+        // ends the test here, before anyone compares it or takes it as the expected one.
+        const qio_Report report = qio_LastReport();
+        if (!report.opened) {
+            throw std::runtime_error(deck.string() + ": could not be opened, error " +
+                                     std::to_string(report.error));
+        }
+        if (report.error != 0) {
+            throw std::runtime_error(deck.string() + ": writing failed after " +
+                                     std::to_string(report.bytes) + " bytes, error " +
+                                     std::to_string(report.error));
+        }
+        return deck;
     }
     void ExpectDeck(const fs::path& actual) const {
-        const std::string diff = UnifiedDiff(ReadBytes(ExpectedPath()), ReadBytes(actual),
-                                             ExpectedPath().string(), actual.string());
-        if (!diff.empty()) {
-            ADD_FAILURE() << "expected: " << ExpectedPath().string() << "\nactual:   " << actual.string()
-                          << '\n'
-                          << diff;
-        }
+        const std::string expectedBytes = ReadBytes(ExpectedPath());
+        const std::string actualBytes = ReadBytes(actual);
+        // The bytes decide; the diff only shows where they differ.
+        if (expectedBytes == actualBytes) return;
+        const std::string diff =
+            UnifiedDiff(expectedBytes, actualBytes, ExpectedPath().string(), actual.string());
+        ADD_FAILURE() << "expected: " << ExpectedPath().string() << "\nactual:   " << actual.string()
+                      << '\n'
+                      << (diff.empty() ? "the bytes differ, but the diff is empty" : diff);
     }
     bool IsRewriting() const { return Rewriting() == DeckRewriting::yes; }
 
@@ -131,6 +148,7 @@
         // added.
         const std::string former = fs::exists(ExpectedPath()) ? ReadBytes(ExpectedPath()) : std::string();
         std::cout << UnifiedDiff(former, ReadBytes(actual), ExpectedPath().string(), "rewritten");
+        // Written throws unless the whole deck reached its file, so a deck cut short never gets here.
         // ExpectDeck then compares the new deck with itself and passes.
         WriteBytes(ExpectedPath(), ReadBytes(actual));
     }
@@ -178,6 +196,59 @@
         const std::string job = "shuffled-" + std::to_string(seed);
         ExpectDeck(Written(*StoreOf(ShuffledModel(model, seed), job + ".json"), job));
     }
+}
+
+TEST_P(Deck, Written_ToAFullDisk_Throws) {
+    if (IsRewriting()) GTEST_SKIP() << "decks are being rewritten";
+    const auto odb = Store();
+    qio_System full = qio_CurrentSystem();
+    full.write = [](const char*, std::size_t, std::FILE*) -> std::size_t {
+        errno = ENOSPC;
+        return 0;
+    };
+    const qio_SystemSwap swap(full);
+    EXPECT_THROW(Written(*odb, "deck"), std::runtime_error);
+    // The file was there, so it was the writing that failed.
+    EXPECT_TRUE(qio_LastReport().opened);
+    EXPECT_EQ(qio_LastReport().error, ENOSPC);
+}
+
+TEST_P(Deck, Written_ToAFileThatDoesNotOpen_Throws) {
+    if (IsRewriting()) GTEST_SKIP() << "decks are being rewritten";
+    const auto odb = Store();
+    qio_System closed = qio_CurrentSystem();
+    closed.open = [](const char*, const char*) -> std::FILE* {
+        errno = EACCES;
+        return nullptr;
+    };
+    const qio_SystemSwap swap(closed);
+    EXPECT_THROW(Written(*odb, "deck"), std::runtime_error);
+    EXPECT_FALSE(qio_LastReport().opened);
+    EXPECT_EQ(qio_LastReport().error, EACCES);
+}
+
+TEST(StreamBufferSize, OfOneByte_WhileItLives_PassesEveryItemOnAtOnce) {
+    struct Device : qio_ostream {
+        void Write(const char* text, std::size_t bytes) override { taken.append(text, bytes); }
+        std::string taken;
+    };
+    // A known size around the one byte shows that the former size is put back.
+    const StreamBufferSize outer(64);
+    {
+        const StreamBufferSize oneByte(1);
+        Device device;
+        utl_Stream stream(device, 80, 6, 6);
+        stream << "ab";
+        EXPECT_EQ(device.taken, "ab");
+        stream << "cd";
+        EXPECT_EQ(device.taken, "abcd");
+    }
+    Device device;
+    utl_Stream stream(device, 80, 6, 6);
+    stream << "ab";
+    EXPECT_EQ(device.taken, "");
+    stream.Flush();
+    EXPECT_EQ(device.taken, "ab");
 }
 
 // Test names come from TestNameOfPair, which yields only letters, digits and underscores.
@@ -234,9 +305,15 @@
     std::set<std::string> orders;
     for (unsigned seed = 0; seed < 20; ++seed) {
         const std::string shuffled = ShuffledModel(model, seed);
-        // The array items must stay in order: "1," before "2," before "3\n".
-        EXPECT_LT(shuffled.find("1,"), shuffled.find("2,"));
-        EXPECT_LT(shuffled.find("2,"), shuffled.find("3\n"));
+        // The same seed must give the same text, or a failing deck could not be made again.
+        EXPECT_EQ(ShuffledModel(model, seed), shuffled);
+        // No string of this model holds whitespace, so without it only the layout is gone.
+        std::string compact = shuffled;
+        std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+        // Every member must still be there, and the array with all its items in order.
+        for (const char* member : {R"("a":[1,2,3])", R"("b":-0.0)", R"("c":{})", R"("d":"x")"}) {
+            EXPECT_NE(compact.find(member), std::string::npos) << member << " is not in\n" << shuffled;
+        }
         EXPECT_NE(shuffled.find("\"b\": -0.0"), std::string::npos);
         orders.insert(shuffled);
     }
@@ -249,6 +326,18 @@
     EXPECT_EQ(UnifiedDiff("1\n2", "1\n2", "e", "a"), "");
 }
 
+TEST(UnifiedDiff, PairsOfTexts_Always_GiveNothingOnlyWhenEqual) {
+    // Differences that are easily lost when a text is taken apart into lines.
+    const std::vector<std::string> texts = {"",       "\n",    "1",    "1\n",    "1 \n",  "1\r\n",
+                                            "1\n\n", "\n1\n", "1\n2", "1\n2\n", "2\n1\n"};
+    for (const std::string& expected : texts) {
+        for (const std::string& actual : texts) {
+            EXPECT_EQ(UnifiedDiff(expected, actual, "e", "a").empty(), expected == actual)
+                << testing::PrintToString(expected) << " and " << testing::PrintToString(actual);
+        }
+    }
+}
+
 TEST(UnifiedDiff, ChangedLine_InTheMiddle_StandsBetweenThreeLinesEachSide) {
     EXPECT_EQ(UnifiedDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n", "e", "a"),
               "--- e\n+++ a\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
